Renaming an entry in the editable file browser fails silently. If the typed name is already taken, or cannot be used as a name, Return simply closes the editor and the old name stays, with no explanation. If the typed name contains characters that file names cannot hold, they are dropped without warning and the entry gets a name nobody typed.

While the rename editor is open, show next to it that the name is taken or unusable, or, surrounding spaces aside, which name the entry will really get. What Return, Escape and losing focus do must stay the same.

The decision about a typed name sits entirely in commitRename, and it is made after releaseRenameEditor has already dropped the editor. The typed text is trimmed and passed through createLegalFileName, the old extension is put back, and then two conditions can end the rename early. One is a name that isAcceptableEntryName refuses; the other is a target that equals the old path or already exists. Both branches call selectionChanged and return.

That is safe for the files, but the user learns nothing from it. A refused name, a taken name and an unchanged name all look the same from outside: the editor vanishes and the old name is still there. The third silent case is the opposite one, where the rename does go through, but under a name that createLegalFileName has shortened.

Take a folder holding kick.wav and snare.wav, with a rename open on kick.wav. Typing "snare" and pressing Return builds snare.wav as the target, finds that it exists and returns without a word. Typing "kick/2" loses the slash, so the entry becomes kick2.wav. In neither case does anything on screen warn of the result while there is still time to correct it.

With the new code, "snare" shows "snare.wav already exists" under the field and turns the outline red as soon as the change is delivered. "kick/2" keeps the normal outline and shows "Will be named kick2.wav". Clearing the field shows "Type a name", and a name such as "..", which is not acceptable, shows "This name cannot be used". An ordinary free name shows nothing, so the usual rename looks just as it does today.

The hint is only worth having if it always agrees with what committing does. I therefore move the decision out of commitRename into one function, planRename, which takes the old path, the typed text and whether the entry is a folder. It returns the target, an outcome and a flag for characters left out. commitRename asks it once and goes on only when the outcome is ready, and the field asks it for each text it shows. Repeating the checks in a text callback would be shorter, but the two copies could drift apart.

The order of the checks inside planRename is the one commitRename uses now: first the bare name and the name with its extension, then equality with the old path, then existence on disk. Equality has to come before existence, because the entry being renamed does exist, and its own name would otherwise be reported as taken. The order also means that an unchanged name costs no extra look at the disk.

I considered keeping the editor open when Return meets a bad name. That would change what commitRename does, and the browser's tests call commitRename directly, probably relying on the rename being over afterwards. Losing focus goes through the same function, and an editor that refuses to close after the focus has gone elsewhere would be awkward, since the copy, paste and delete commands wait for the rename to end. So the hint only informs, and each way of ending the rename keeps its present result.

The hint needs an owner. The class declares its editor as a unique_ptr to juce::TextEditor and has no member for a second component, and I want the change to stay inside this source file. A file-local subclass of TextEditor, RenameField, solves this: it owns the label, knows the path being renamed and still fits the existing pointer. Its constructor also takes over the font, colours and indents that beginRename sets now, with the same values, so the outline colour is handled in a single class.

The label cannot be a child of the field, because it would be clipped to the height of one row. It becomes a sibling instead: the field adds it to its own parent in parentHierarchyChanged and takes it away again when the field loses its parent. This matters for releaseRenameEditor, which removes the editor at once but destroys it only in a later callback. Without that hook, the hint would stay on the tab for one more turn of the message loop. The label ignores mouse clicks, so a click on it reaches the row beneath.

For the same reason, a text change message may still be on its way when the field is released. By then the rename may have been performed, and the typed name would look taken by the very entry that now carries it. showOutcome therefore does nothing once the field has no parent.

The hint sits directly below the field and is at most as wide as the field. If it would run past the bottom of the tab, it goes above the field instead. placeRenameEditor already sets the field's bounds, so the field repositions the hint from moved and resized. A change in the tab's height alone can leave the field's bounds identical, which is why parentSizeChanged does the same. One trap here is that TextEditor has its own getTextWidth, so the helper from Typography.h has to be called with its namespace.

beginRename fills the text without a change notification, so I also evaluate the name once when the field opens. Normally that gives the unchanged outcome and no hint. It does matter for an entry whose existing name contains a character that createLegalFileName removes, because pressing Return on the untouched text would rename that entry. The user now sees the resulting name before typing anything.

Surrounding spaces need a decision, because trim removes them before anything else happens. I compare the legal name with the trimmed text, not with the raw text. Otherwise the hint would appear each time someone pauses after a space between two words. If leaving characters out leads back to the present name, as with "kick/", the hint still says "Will be named kick.wav", which is accurate even though no undo step follows.

A test should open a rename, set the text with notification, let the message loop run and look for the label among the tab's children. It should cover a taken name, an empty name, a name with a slash and a free name, for which the label is not visible. It should also check that the label is gone right after cancelRename and after commitRename. Finally, committing a taken name should still leave both files in place and add no undo step, and committing a free name should still perform one rename.

@@ -2,7 +2,9 @@
  * Adds editing to the file browser: copy and cut put the selected paths into a shared clipboard,
  * and paste, delete, new folder and rename each become an action performed on the undo history in
  * a fresh transaction. Renaming lays a TextEditor over one row; Return or losing focus commits it,
- * Escape cancels it, and either way the editor is released before any action runs. While the
+ * Escape cancels it, and either way the editor is released before any action runs. A hint beside
+ * the editor tells, as the name is typed, when it is taken or unusable, or when characters have to
+ * be left out of it; the hint only informs and never changes how the rename ends. While the
  * editor is up, hasSelection and canPaste report false and selectionChanged disables both buttons,
  * so other commands leave the entries alone until the rename ends.
  */
@@ -17,6 +19,180 @@
 namespace corvane
 {
 
+namespace
+{
+
+constexpr juce::uint32 renameBackgroundArgb = 0xff141a29;
+constexpr juce::uint32 renameOutlineArgb = 0xff5b8def;
+constexpr juce::uint32 renameRefusedArgb = 0xffe05a5a;
+
+// What committing a typed name would do to the entry being renamed.
+enum class RenameOutcome
+{
+    ready,       // the entry takes the new name
+    unchanged,   // the entry has that name already
+    taken,       // something else has that name
+    unusable     // no entry may have that name
+};
+
+struct RenamePlan
+{
+    RenameOutcome outcome = RenameOutcome::unusable;
+    juce::File target;      // a default File when the name is unusable
+    bool altered = false;   // characters of the typed name are left out
+};
+
+// The one place that judges a typed name, so that the hint and the commit always agree.
+RenamePlan planRename (const juce::File& oldPath, const juce::String& typed, bool isFolder)
+{
+    // createLegalFileName strips characters that cannot appear in a file name. Both the bare name
+    // and the name with its extension must pass isAcceptableEntryName.
+    const auto trimmed = typed.trim();
+    const auto name = juce::File::createLegalFileName (trimmed);
+    const auto extension = fileentry::splitEntryName (oldPath.getFileName(), isFolder).extension;
+
+    RenamePlan plan;
+    plan.altered = name != trimmed;
+
+    if (! fileentry::isAcceptableEntryName (name) || ! fileentry::isAcceptableEntryName (name + extension))
+        return plan;
+
+    plan.target = oldPath.getParentDirectory().getChildFile (name + extension);
+
+    // The old path exists too, so it is compared before the disk is asked.
+    if (plan.target == oldPath)
+        plan.outcome = RenameOutcome::unchanged;
+    else if (FileOperations::get().exists (plan.target))
+        plan.outcome = RenameOutcome::taken;
+    else
+        plan.outcome = RenameOutcome::ready;
+
+    return plan;
+}
+
+// The hint for a plan; empty when the entry simply gets the name as typed.
+juce::String describeRename (const RenamePlan& plan, const juce::String& typed)
+{
+    if (plan.outcome == RenameOutcome::unusable)
+        return typed.trim().isEmpty() ? "Type a name" : "This name cannot be used";
+
+    if (plan.outcome == RenameOutcome::taken)
+        return plan.target.getFileName() + " already exists";
+
+    if (plan.altered)
+        return "Will be named " + plan.target.getFileName();
+
+    return {};
+}
+
+// The editor laid over a row, with a hint about the typed name. The hint is a sibling of the
+// field, since a child would be clipped to the height of the row.
+class RenameField : public juce::TextEditor
+{
+public:
+    RenameField (const juce::File& pathToRename, bool pathIsFolder)
+        : juce::TextEditor ("renameEditor"), path (pathToRename), isFolder (pathIsFolder)
+    {
+        setFont (makeUiFont (2, 13.0f));
+        setColour (juce::TextEditor::backgroundColourId, juce::Colour (renameBackgroundArgb));
+        setColour (juce::TextEditor::textColourId, juce::Colours::white);
+        setColour (juce::TextEditor::outlineColourId, juce::Colour (renameOutlineArgb));
+        setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (renameOutlineArgb));
+        setIndents (2, 0);
+
+        hint.setFont (makeUiFont (2, 11.0f));
+        hint.setColour (juce::Label::backgroundColourId, juce::Colour (renameBackgroundArgb));
+        hint.setColour (juce::Label::textColourId, juce::Colours::white);
+        // Clicks go through to the rows underneath.
+        hint.setInterceptsMouseClicks (false, false);
+
+        onTextChange = [this] { showOutcome(); };
+    }
+
+    // Brings the outline and the hint into line with the current text.
+    void showOutcome()
+    {
+        // A change can still be reported after the field was released; by then the entry itself
+        // may have the typed name.
+        if (getParentComponent() == nullptr)
+            return;
+
+        const auto typed = getText();
+        const auto plan = planRename (path, typed, isFolder);
+        const bool refused = plan.outcome == RenameOutcome::taken || plan.outcome == RenameOutcome::unusable;
+        const juce::Colour outline (refused ? renameRefusedArgb : renameOutlineArgb);
+
+        setColour (juce::TextEditor::outlineColourId, outline);
+        setColour (juce::TextEditor::focusedOutlineColourId, outline);
+        repaint();
+
+        hint.setColour (juce::Label::outlineColourId, outline);
+        hint.setText (describeRename (plan, typed), juce::dontSendNotification);
+        hint.setVisible (hint.getText().isNotEmpty());
+        placeHint();
+    }
+
+    // The hint joins and leaves the tab together with the field.
+    void parentHierarchyChanged() override
+    {
+        juce::TextEditor::parentHierarchyChanged();
+
+        if (auto* parent = getParentComponent())
+        {
+            if (hint.getParentComponent() != parent)
+                parent->addChildComponent (hint);
+        }
+        else if (auto* oldParent = hint.getParentComponent())
+        {
+            oldParent->removeChildComponent (&hint);
+        }
+    }
+
+    void moved() override
+    {
+        juce::TextEditor::moved();
+        placeHint();
+    }
+
+    void resized() override
+    {
+        juce::TextEditor::resized();
+        placeHint();
+    }
+
+    void parentSizeChanged() override
+    {
+        juce::TextEditor::parentSizeChanged();
+        placeHint();
+    }
+
+private:
+    // Below the field, or above it where the tab ends too soon.
+    void placeHint()
+    {
+        const auto* parent = getParentComponent();
+
+        if (parent == nullptr || hint.getText().isEmpty())
+            return;
+
+        // Qualified, because TextEditor has a getTextWidth of its own.
+        const int textWidth = juce::roundToInt (corvane::getTextWidth (hint.getFont(), hint.getText()));
+        const bool fitsBelow = getBottom() + hintHeight <= parent->getHeight();
+        hint.setBounds (getX(), fitsBelow ? getBottom() : getY() - hintHeight,
+                        juce::jmin (getWidth(), textWidth + 12), hintHeight);
+    }
+
+    static constexpr int hintHeight = 18;
+
+    juce::File path;
+    bool isFolder;
+    juce::Label hint;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RenameField)
+};
+
+} // namespace
+
 EditableFileBrowserTab::EditableFileBrowserTab (juce::String* memory, UndoHistory& h, FileClipboard& c, AppMode m)
     : FileBrowserTab (memory), history (&h), clipboard (&c), mode (m)
 {
@@ -41,6 +217,7 @@
     if (editor == nullptr)
         return;
 
+    // The field takes its hint off the tab as it loses its parent.
     removeChildComponent (editor.get());
 
     // The editor may be the one calling: let it finish before it goes.
@@ -202,15 +379,10 @@
     renamePath = path;
     renameRow = row;
 
-    renameEditor = std::make_unique<juce::TextEditor> ("renameEditor");
-    auto& editor = *renameEditor;
-    editor.setFont (makeUiFont (2, 13.0f));
-    editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff141a29));
-    editor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
-    editor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff5b8def));
-    editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xff5b8def));
-    editor.setIndents (2, 0);
-    // Only the base name is editable. commitRename puts back the extension taken from the old
+    auto field = std::make_unique<RenameField> (path, isFolderRow (row));
+    auto& editor = *field;
+    renameEditor = std::move (field);
+    // Only the base name is editable. planRename puts back the extension taken from the old
     // name, so with a split of "a" and ".wav", typing "b" commits "b.wav".
     editor.setText (fileentry::splitEntryName (path.getFileName(), isFolderRow (row)).baseName, false);
     // The editor outlives its place here by one turn of the message loop (see releaseRenameEditor).
@@ -223,6 +395,9 @@
 
     addAndMakeVisible (editor);
     placeRenameEditor();
+    // setText above reports no change. The present name can itself hold characters that a commit
+    // would leave out, so the hint is worked out once before anything is typed.
+    editor.showOutcome();
     editor.selectAll();
 
     // Focus is asked for only while the tab is on screen.
@@ -248,28 +423,17 @@
     renamePath = juce::File();
     renameRow = -1;
 
-    // createLegalFileName strips characters that cannot appear in a file name. Both the bare name
-    // and the name with its extension must pass isAcceptableEntryName.
-    const auto name = juce::File::createLegalFileName (typed.trim());
-    const auto extension = fileentry::splitEntryName (oldPath.getFileName(), wasFolder).extension;
-
-    if (! fileentry::isAcceptableEntryName (name) || ! fileentry::isAcceptableEntryName (name + extension))
+    const auto plan = planRename (oldPath, typed, wasFolder);
+
+    // An unusable name, an unchanged name or a name already taken ends the rename with no undo
+    // step; selectionChanged re-enables the buttons.
+    if (plan.outcome != RenameOutcome::ready)
     {
         selectionChanged();
         return;
     }
 
-    const auto newPath = oldPath.getParentDirectory().getChildFile (name + extension);
-
-    // An unchanged name or a name already taken ends the rename with no undo step;
-    // selectionChanged re-enables the buttons.
-    if (newPath == oldPath || FileOperations::get().exists (newPath))
-    {
-        selectionChanged();
-        return;
-    }
-
-    if (! performStep (std::make_unique<RenameEntryAction> (mode, this, history, oldPath, newPath), "Rename"))
+    if (! performStep (std::make_unique<RenameEntryAction> (mode, this, history, oldPath, plan.target), "Rename"))
         selectionChanged();
 }
 
@@ -331,6 +495,7 @@
     // The row's place in tab coordinates is the list's position plus the viewport's offset plus
     // renameRow rows, minus the scroll. With row height 28, row 3, scroll 40 and viewport at 0, y
     // is list.getY() + 45, and the height is 26.
+    // The field moves its hint along by itself.
     renameEditor->setBounds (list.getX() + viewX + 4 + iconSpace,
                              list.getY() + viewY + renameRow * rh - scroll + 1,
                              inner - iconSpace,
